The checks on an image record's fields are written out twice in the movie stream tests, once for a default record and once for a copied one. The two lists have already drifted: the copy is not checked for its audio flag. State the field checks once, hold both records to the same full set, and keep it clear from a failure which record was wrong.

DefaultRecords checks a fresh VELMMediaMovieStreamImage with nine EXPECT_EQ lines, and the copy test checks the copied record c with eight more. Apart from one line that the copy test lacks, both lists walk through the same members in the same order, and only the expected values differ. The missing ninth line in the copy test is _audioFlag. Nothing there explains the omission, so it is probably an oversight of the kind that parallel lists invite. Whoever adds a field to the image record has to remember both lists, and forgetting the one in the copy test leaves the copying of that field unchecked.

I want one function, ExpectImageRecord, that takes the record and the expected values and holds all nine checks. The two flags need no parameters, because both tests deal with an image record, for which _audioFlag is 0 and _imageFlag is 1. The other seven values are parameters in the order the class declares its members. I considered comparing the copy with its source record instead, which would need fewer arguments. That would not help the default record, though, since comparing one default record with another proves nothing about the actual defaults. Explicit values serve both tests and keep the literals visible at each call.

Seven positional arguments carry a risk of swapping neighbours such as height and width. In the copy test those values are 288 and 352, so a swap there fails at once. In the default test every number is zero and both handles are null, so the order cannot matter. The handle parameters are plain void*, matching the members, and both nullptr and the address of a local int convert to that type implicitly.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectImageRecord, which both tests share. A SCOPED_TRACE before each call adds the caller's location and a short label to the failure message. In the copy test the trace sits in its own block, because the same test goes on to check an audio record, and a label about the copied image would be misleading there. The function uses EXPECT_EQ rather than a fatal assertion, so one wrong field still does not hide the others.

As an example, take a copy whose _imageHeight arrives as 0. Today the comparison with 288 fails, and with the shared function it fails in the same way, now with the label for the copied record. If instead a copy arrived with _audioFlag equal to 1 and everything else correct, the present eight checks would all pass, while the shared function reports 1 against the expected 0. The copy constructor of VELMMediaMovieStreamImage is defaulted, and so is that of its base, so the flag is carried over as 0 and the extra check holds for the program as it stands.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// Checks every field of an image record, whose audio/image flags are always 0/1. The expected
+// values are given in the order in which the class declares its members.
+static void ExpectImageRecord(const VELMMediaMovieStreamImage& record, void* streamID,
+                              void* compressedStreamID, int imageHeight, int imageWidth,
+                              int nbFrames, double imageRate, int videoCodec) {
+    EXPECT_EQ(record._audioFlag, 0);
+    EXPECT_EQ(record._imageFlag, 1);
+    EXPECT_EQ(record._streamID, streamID);
+    EXPECT_EQ(record._compressedStreamID, compressedStreamID);
+    EXPECT_EQ(record._imageHeight, imageHeight);
+    EXPECT_EQ(record._imageWidth, imageWidth);
+    EXPECT_EQ(record._nbFrames, nbFrames);
+    EXPECT_EQ(record._imageRate, imageRate);
+    EXPECT_EQ(record._videoCodec, videoCodec);
+}
 
 TEST(VELMMediaMovieStream, DefaultRecords) {
     VELMMediaMovieStream plain;
@@ -24,15 +40,8 @@
     EXPECT_EQ(audio._compressedStreamID, nullptr);
 
     VELMMediaMovieStreamImage image;
-    EXPECT_EQ(image._audioFlag, 0);
-    EXPECT_EQ(image._imageFlag, 1);
-    EXPECT_EQ(image._streamID, nullptr);
-    EXPECT_EQ(image._compressedStreamID, nullptr);
-    EXPECT_EQ(image._imageHeight, 0);
-    EXPECT_EQ(image._imageWidth, 0);
-    EXPECT_EQ(image._nbFrames, 0);
-    EXPECT_EQ(image._imageRate, 0.0);
-    EXPECT_EQ(image._videoCodec, 0);
+    SCOPED_TRACE("default image record");
+    ExpectImageRecord(image, nullptr, nullptr, 0, 0, 0, 0.0, 0);
 }
 
 TEST(VELMMediaMovieStream, CopyCopiesEveryMemberAndDeletesThroughBase) {
@@ -50,14 +59,10 @@
     // virtual. The downcast below is valid because the object really is an image record.
     std::unique_ptr<VELMMediaMovieStream> copy(new VELMMediaMovieStreamImage(image));
     const auto& c = static_cast<const VELMMediaMovieStreamImage&>(*copy);
-    EXPECT_EQ(c._imageFlag, 1);
-    EXPECT_EQ(c._streamID, &a);
-    EXPECT_EQ(c._compressedStreamID, &b);
-    EXPECT_EQ(c._imageHeight, 288);
-    EXPECT_EQ(c._imageWidth, 352);
-    EXPECT_EQ(c._nbFrames, 50);
-    EXPECT_EQ(c._imageRate, 25.0);
-    EXPECT_EQ(c._videoCodec, 0x20424944);
+    {
+        SCOPED_TRACE("copied image record");
+        ExpectImageRecord(c, &a, &b, 288, 352, 50, 25.0, 0x20424944);
+    }
 
     VELMMediaMovieStreamAudio audio;
     audio._streamID = &b;
